The tests for starting the panel check the command line and the start file separately. No test follows the user's words through to a loaded program, no test starts the application without a program file, and the failed-start test stops at the error message. Please cover these paths, including relative and unusual file names, a folder given as FILE, and loading a good program after a failed start. Also extend the cases for option order, `--`, the scale limits, and what help, version and bad usage print, so that a regression in start-up shows up here. Keep the existing checks.

The command line has one job: turn the user's words into either a report or a running panel. The present tests split that job in the middle. The rows in `parse_data` end at what `CCommandLine` returns, and `startFileLoads` begins with a path that `programs.Write` has already made complete. The step between them, where `GetStartFile` is handed to `CControllerApp`, has no test, although that is what a user triggers by typing a file name in a shell.

Relative names make this gap matter. `CStartFileChooser` promises to take a relative path from the current folder, because the loader remembers full paths. The chooser is tested for that in isolation, but nothing checks that the stored `lastLoaded` and the next dialog's initial name are full paths when the user typed a short name. If a relative name reached the settings, it would point somewhere else the next time the program starts from another folder.

I therefore want a data-driven test that parses words, gives the result to `CControllerApp`, shows the panel and waits for the load. To use relative names it has to run with the program folder as current folder. That is process-wide state, so a small scope object should enter the folder and restore the previous one in its destructor. A failing `QVERIFY` or `QCOMPARE` returns early from the test function, so a plain `QDir::setCurrent` at the end would be skipped exactly when it is needed.

Take the words `--` and `-start.nc`. Today the nearest row, with `-part.nc`, shows that `GetStartFile` gives `-part.nc`, and the check stops there. In the new test the same kind of name is a real file holding `PROGRAM`, so the editor must select `N10`, the observer must have seen one `STEP_LOAD`, and `lastLoaded` must be the current folder followed by `/-start.nc`. A file called `--help` is the sharpest form of the same rule, so it gets a row as well.

I compare against `QDir::currentPath()` after the folder change rather than against the path `Write` returned. If the temporary folder is reached through a symbolic link, the two can differ in spelling. The chooser's own test already builds its expected value from `QDir::currentPath()`, so this uses the same definition of a full path.

In that test the dialog is a local `CFixedFileChooser` set to cancel. The shared `chooser` member keeps its last initial name and path from one test function to the next, which would make a check depend on order. A cancelling dialog also means that a start file lost on the way cannot be replaced by a load from the dialog. After the start load, a click on `IDC_LOAD` must reach that dialog pre-filled with the full path.

The opposite case is a start without a program. Three command lines lead there: no words, `--` alone, and a scale alone. The risk is that an empty name still queues a load, which would open a file dialog over the panel at start. Because this test checks that something does not happen, `QTRY_COMPARE` is no help: it would succeed before the events are handled. The test waits until the window is exposed, processes events once more, and only then expects no commands, no selection and no `lastLoaded`. A click on the load button afterwards shows that the panel is usable, with exactly one `STEP_LOAD`.

`failedStartFile` has two gaps. Its rows cover a missing file and a syntax error, but not a folder, which is an easy slip with shell completion. `CProgramFile` opens only regular files, so a folder should end in the same `Can't open file.` text as a missing one. The test already removes the file when `content` is empty, and a `folder` column can then put a folder at that path. The other gap is that the test ends once the error has been shown and the path stored.

A user who sees that error will pick another file, so the test should do the same. Loading a good program through the button must select `G0`, replace the error with `BLANK_COMMAND` and store the new path as `lastLoaded`. I do not count observer calls there, because whether a failed load notifies observers is a separate question that I would have to check first.

For reports, `helpAndVersion` loops over two single words, `--version` and `--help`. The parser reads left to right and the first deciding word wins, so the text and status need checking for mixed command lines too. With `--help --bogus`, the report must be the help text with status 0 and an empty error stream. With `--bogus --help`, it must be the complaint about `--bogus` with status 2. The loop has no row for either order today. Turning it into a data function gives each case a name and lets the remaining cases run when one fails.

Both report tests repeat the same handling of two `std::tmpfile` streams, and they leak one stream if only the other can be opened. With more cases it is worth having one helper that calls `Report`, reads both streams back and closes whatever was opened. `QVERIFY` cannot be used in a function that returns a value, so the helper returns a `valid` flag that each test checks. The alternative of keeping the loop and copying the stream code again would only add noise.

The scale limits need rows on both sides of each bound. For the stored setting, the present values are 150 and 1000, so an off-by-one at the top would pass unnoticed. With the new rows, a stored `300` gives 300, while `301` and `99` both fall back to 100. On the command line, `--scale=300` alone is accepted, and `150%`, `150.5` and a number too large for an `int` are refused with the offending text quoted. The percent sign is a likely slip because the option itself asks for a PERCENT.

The rows for the built binary should follow the same additions, since `main` could handle the words differently from `Parse`. I add `-h`, help after a scale and a file, a mistake before `--help`, and `--scale` without its value. None of them needs a display, so they fit the existing environment without `DISPLAY` or `QT_QPA_PLATFORM`. I do not start the binary with a real file, because it would then run the panel until somebody closes it.

I leave two things open on purpose. The message for `--scale=` with nothing after the equals sign is not stated anywhere I can rely on, so I do not fix it in a row. For `GetError` I only require that it is not empty after a mistake, because its relation to the `tornavel: ` prefix is probably an internal detail. The present assertions all stay in place, including the usage line at the start of `HelpText`, and no production code needs to change for this.

@@ -9,7 +9,9 @@
 #include <QtTest>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 
@@ -59,6 +61,49 @@
     return QString::fromUtf8(text);
 }
 
+// What one call of Report gave; valid is false when the streams could not be made.
+struct CReportResult {
+    bool valid = false;
+    int status = 0;
+    QString printed;
+    QString complaint;
+};
+
+// Two temporary files are passed to Report in place of stdout and stderr, so what it writes to
+// each can be read back.
+CReportResult RunReport(const CCommandLine& commandLine)
+{
+    CReportResult result;
+    std::FILE* out = std::tmpfile();
+    std::FILE* err = std::tmpfile();
+    if (out != nullptr && err != nullptr) {
+        result.status = commandLine.Report(out, err);
+        result.printed = ReadBack(out);
+        result.complaint = ReadBack(err);
+        result.valid = true;
+    }
+    if (out != nullptr)
+        std::fclose(out);
+    if (err != nullptr)
+        std::fclose(err);
+    return result;
+}
+
+// While it lives, folder is the process's current folder, as for a user who starts the panel from
+// there. The destructor goes back even when a failed check leaves the test early.
+class CCurrentFolder {
+public:
+    explicit CCurrentFolder(const QString& folder) : previous(QDir::currentPath()), valid(QDir::setCurrent(folder)) {}
+    ~CCurrentFolder() { QDir::setCurrent(previous); }
+    CCurrentFolder(const CCurrentFolder&) = delete;
+    CCurrentFolder& operator=(const CCurrentFolder&) = delete;
+    bool Valid() const { return valid; }
+
+private:
+    QString previous;
+    bool valid;
+};
+
 // Records each StepCommand the panel reports, in order, so a test can check how the start file
 // arrived and count the steps after it.
 class CCountingObserver : public IStepObserver {
@@ -86,6 +131,7 @@
     void parse();
     void parseErrors_data();
     void parseErrors();
+    void helpAndVersion_data();
     void helpAndVersion();
     void storedScale_data();
     void storedScale();
@@ -93,6 +139,10 @@
     void binaryWithoutDisplay();
     void startFileChooser_data();
     void startFileChooser();
+    void wordsReachPanel_data();
+    void wordsReachPanel();
+    void startWithoutFile_data();
+    void startWithoutFile();
     void startFileLoads();
     void failedStartFile_data();
     void failedStartFile();
@@ -133,6 +183,15 @@
     QTest::newRow("a file after -- may start with -") << QStringList{"--", "-part.nc"} << CL_RUN_PANEL
                                                        << QStringLiteral("-part.nc") << none;
     QTest::newRow("a lone - is a file") << QStringList{"-"} << CL_RUN_PANEL << QStringLiteral("-") << none;
+    QTest::newRow("an option after -- is a file") << QStringList{"--", "--help"} << CL_RUN_PANEL
+                                                  << QStringLiteral("--help") << none;
+    // -- only ends the options; it is no file itself.
+    QTest::newRow("-- alone") << QStringList{"--"} << CL_RUN_PANEL << QString() << none;
+    QTest::newRow("-- after the file") << QStringList{"part.nc", "--"} << CL_RUN_PANEL
+                                       << QStringLiteral("part.nc") << none;
+    QTest::newRow("a name beyond ASCII") << QStringList{QStringLiteral("Größe 1.nc")} << CL_RUN_PANEL
+                                         << QStringLiteral("Größe 1.nc") << none;
+    QTest::newRow("largest scale, no file") << QStringList{"--scale=300"} << CL_RUN_PANEL << QString() << 300;
     QTest::newRow("scale and file") << QStringList{"--scale", "200", "part.nc"} << CL_RUN_PANEL
                                     << QStringLiteral("part.nc") << 200;
     QTest::newRow("scale with =, after the file") << QStringList{"part.nc", "--scale=150"} << CL_RUN_PANEL
@@ -175,6 +234,12 @@
     QTest::newRow("two files") << QStringList{"a.nc", "b.nc"}
                                << QStringLiteral("tornavel: only one FILE can be loaded at start, not 'a.nc' and "
                                                  "'b.nc'\n");
+    QTest::newRow("two files after --") << QStringList{"--", "a.nc", "-b.nc"}
+                                        << QStringLiteral("tornavel: only one FILE can be loaded at start, not "
+                                                          "'a.nc' and '-b.nc'\n");
+    // The words are read from left to right, so a mistake met before --help wins over it.
+    QTest::newRow("a mistake before --help") << QStringList{"--bogus", "--help"}
+                                             << QStringLiteral("tornavel: unknown option '--bogus'\n");
     // An empty word is not taken as a file name.
     QTest::newRow("an empty name") << QStringList{""} << QStringLiteral("tornavel: the FILE name is empty\n");
     // The scale must be a plain decimal from 100 to 300. A sign or leading zeros are rejected even
@@ -189,6 +254,9 @@
         {"scale above 300", {"--scale=301"}, "301"},
         {"scale with a sign", {"--scale", "+200"}, "+200"},
         {"scale with leading zeros", {"--scale", "0200"}, "0200"},
+        {"scale with a percent sign", {"--scale", "150%"}, "150%"},
+        {"scale with a fraction", {"--scale=150.5"}, "150.5"},
+        {"scale too large for an int", {"--scale", "99999999999"}, "99999999999"},
         {"scale takes the next word, not a file", {"--scale", "part.nc"}, "part.nc"},
     };
     // Each message quotes the rejected text as given, for example '0200' and not 200.
@@ -212,48 +280,46 @@
     // A failed parse keeps no start file, even when a valid one came before the mistake.
     QCOMPARE(QString::fromStdString(commandLine.GetStartFile()), QString());
 
-    // Two temporary files are passed to Report in place of stdout and stderr, so what it writes to
-    // each can be read back.
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    QVERIFY(out != nullptr && err != nullptr);
+    QVERIFY(!commandLine.GetError().empty());
+
     // Bad usage gives exit status 2, writes nothing to the output stream, and writes the complaint
     // and then the hint line to the error stream.
-    QCOMPARE(commandLine.Report(out, err), 2);
-    const QString printed = ReadBack(out);
-    const QString complaint = ReadBack(err);
-    std::fclose(out);
-    std::fclose(err);
-    QCOMPARE(printed, QString());
-    QCOMPARE(complaint, message + QStringLiteral("Try 'tornavel --help' for more information.\n"));
+    const CReportResult report = RunReport(commandLine);
+    QVERIFY(report.valid);
+    QCOMPARE(report.status, 2);
+    QCOMPARE(report.printed, QString());
+    QCOMPARE(report.complaint, message + QStringLiteral("Try 'tornavel --help' for more information.\n"));
+}
+
+void CommandLineTest::helpAndVersion_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("expected");
+    const QString version = QStringLiteral("tornavel " TORNAVEL_EXPECTED_VERSION "\n");
+    const QString help = QString::fromStdString(CCommandLine::HelpText());
+    QTest::newRow("--version") << QStringList{"--version"} << version;
+    QTest::newRow("--help") << QStringList{"--help"} << help;
+    QTest::newRow("-h") << QStringList{"-h"} << help;
+    // The first of the two decides; only its text is printed.
+    QTest::newRow("version before help") << QStringList{"--version", "--help"} << version;
+    QTest::newRow("help before version") << QStringList{"--help", "--version"} << help;
+    // A mistake after the deciding option is not complained about.
+    QTest::newRow("help before a mistake") << QStringList{"--help", "--bogus"} << help;
+    QTest::newRow("version after a scale and a file") << QStringList{"--scale", "200", "part.nc", "--version"}
+                                                      << version;
 }
 
 void CommandLineTest::helpAndVersion()
 {
-    const struct {
-        const char* argument;
-        QString expected;
-    } rows[] = {
-        {"--version", QStringLiteral("tornavel " TORNAVEL_EXPECTED_VERSION "\n")},
-        {"--help", QString::fromStdString(CCommandLine::HelpText())},
-    };
-    for (const auto& row : rows) {
-        CCommandLine commandLine;
-        // The single argument becomes a one-element vector through brace initialisation.
-        commandLine.Parse({row.argument});
-        std::FILE* out = std::tmpfile();
-        std::FILE* err = std::tmpfile();
-        QVERIFY(out != nullptr && err != nullptr);
-        const int status = commandLine.Report(out, err);
-        const QString printed = ReadBack(out);
-        const QString complaint = ReadBack(err);
-        std::fclose(out);
-        std::fclose(err);
-        // The argument is the failure message, so a failing row names itself.
-        QVERIFY2(status == 0, row.argument);
-        QCOMPARE(printed, row.expected);
-        QCOMPARE(complaint, QString());
-    }
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, expected);
+    CCommandLine commandLine;
+    commandLine.Parse(ToArguments(arguments));
+    const CReportResult report = RunReport(commandLine);
+    QVERIFY(report.valid);
+    QCOMPARE(report.status, 0);
+    QCOMPARE(report.printed, expected);
+    QCOMPARE(report.complaint, QString());
     // rfind from position 0 can only match at the start, so this checks that the help text begins
     // with the usage line.
     QVERIFY(CCommandLine::HelpText().rfind("Usage: tornavel [--scale PERCENT] [FILE]\n", 0) == 0);
@@ -269,8 +335,11 @@
     // an empty value.
     QTest::newRow("missing") << false << QString() << 100;
     QTest::newRow("150") << true << QStringLiteral("150") << 150;
+    QTest::newRow("largest") << true << QStringLiteral("300") << 300;
     // A value the panel would not fit on the screen with, or none at all.
     QTest::newRow("too large") << true << QStringLiteral("1000") << 100;
+    QTest::newRow("just above the largest") << true << QStringLiteral("301") << 100;
+    QTest::newRow("just below the smallest") << true << QStringLiteral("99") << 100;
     QTest::newRow("not a number") << true << QStringLiteral("big") << 100;
     QTest::newRow("a number and more") << true << QStringLiteral("200abc") << 100;
     QTest::newRow("empty") << true << QString() << 100;
@@ -306,6 +375,15 @@
     QTest::newRow("two files") << QStringList{"a.nc", "b.nc"} << 2 << QString()
                                << QStringLiteral("tornavel: only one FILE can be loaded at start, not 'a.nc' and "
                                                  "'b.nc'\nTry 'tornavel --help' for more information.\n");
+    QTest::newRow("-h") << QStringList{"-h"} << 0 << QString::fromStdString(CCommandLine::HelpText()) << QString();
+    QTest::newRow("help after a scale and a file") << QStringList{"--scale", "200", "part.nc", "--help"} << 0
+                                                   << QString::fromStdString(CCommandLine::HelpText()) << QString();
+    QTest::newRow("a mistake before --help") << QStringList{"--bogus", "--help"} << 2 << QString()
+                                             << QStringLiteral("tornavel: unknown option '--bogus'\n"
+                                                               "Try 'tornavel --help' for more information.\n");
+    QTest::newRow("scale without its value") << QStringList{"--scale"} << 2 << QString()
+                                             << QStringLiteral("tornavel: option '--scale' needs a PERCENT\n"
+                                                               "Try 'tornavel --help' for more information.\n");
     QTest::newRow("bad scale") << QStringList{"--scale", "50"} << 2 << QString()
                                << QStringLiteral("tornavel: the scale must be a whole PERCENT from 100 to 300, not "
                                                  "'50'\nTry 'tornavel --help' for more information.\n");
@@ -379,6 +457,93 @@
     QVERIFY(!chooser.ChooseFile("/second/initial.nc", chosen));
     QCOMPARE(QString::fromStdString(chosen), QStringLiteral("unchanged"));
     QCOMPARE(QString::fromStdString(dialog.GetLastInitialName()), QStringLiteral("/second/initial.nc"));
+}
+
+void CommandLineTest::wordsReachPanel_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // The file the words name, written to the folder the panel is started from.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("relative name") << QStringList{"start.nc"} << QStringLiteral("start.nc");
+    QTest::newRow("name with a blank") << QStringList{"start program.nc"} << QStringLiteral("start program.nc");
+    QTest::newRow("name that starts with -") << QStringList{"--", "-start.nc"} << QStringLiteral("-start.nc");
+    QTest::newRow("name that reads like an option") << QStringList{"--", "--help"} << QStringLiteral("--help");
+    QTest::newRow("scale before the name") << QStringList{"--scale", "150", "start.nc"}
+                                           << QStringLiteral("start.nc");
+}
+
+// The whole way from the user's words to the loaded program.
+void CommandLineTest::wordsReachPanel()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, name);
+    const std::string written = programs.Write(name, PROGRAM);
+    const CCurrentFolder folder(QFileInfo(QString::fromStdString(written)).path());
+    QVERIFY(folder.Valid());
+    // Asked for after the change, so that a linked temporary folder is spelled as the chooser
+    // spells it.
+    const QString fullPath = QDir::currentPath() + QLatin1Char('/') + name;
+
+    CCommandLine commandLine;
+    commandLine.Parse(ToArguments(arguments));
+    QCOMPARE(commandLine.GetAction(), CL_RUN_PANEL);
+    // This dialog only cancels, so the program can come from the start file alone.
+    CFixedFileChooser dialog{std::string()};
+    dialog.SetCancels(true);
+    CControllerApp app(commandLine.GetStartFile(), &dialog);
+    const std::unique_ptr<CControllerDlg> panel = app.CreatePanel();
+    CCountingObserver observer;
+    panel->AddStepObserver(&observer);
+    panel->show();
+    QTRY_COMPARE(panel->GetEditor()->GetSelectedText(), QStringLiteral("N10"));
+    QCOMPARE(observer.commands, std::vector<StepCommand>{STEP_LOAD});
+    panel->RemoveStepObserver(&observer);
+
+    // The full path is remembered, not the words, and the next dialog starts from it.
+    std::string lastLoaded;
+    CSettingsStore settings;
+    QVERIFY(settings.ReadSettingString(SETTINGS_KEY, "lastLoaded", lastLoaded));
+    QCOMPARE(QString::fromStdString(lastLoaded), fullPath);
+    QTest::mouseClick(Button(*panel, IDC_LOAD), Qt::LeftButton);
+    QCOMPARE(QString::fromStdString(dialog.GetLastInitialName()), fullPath);
+}
+
+void CommandLineTest::startWithoutFile_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("no words") << QStringList();
+    QTest::newRow("-- alone") << QStringList{"--"};
+    QTest::newRow("a scale alone") << QStringList{"--scale", "150"};
+}
+
+void CommandLineTest::startWithoutFile()
+{
+    QFETCH(QStringList, arguments);
+    CCommandLine commandLine;
+    commandLine.Parse(ToArguments(arguments));
+    QCOMPARE(commandLine.GetAction(), CL_RUN_PANEL);
+    // The dialog would answer at once, so a load that nobody asked for would show.
+    CFixedFileChooser dialog(programs.Write(QStringLiteral("picked.nc"), PROGRAM));
+    CControllerApp app(commandLine.GetStartFile(), &dialog);
+    const std::unique_ptr<CControllerDlg> panel = app.CreatePanel();
+    CCountingObserver observer;
+    panel->AddStepObserver(&observer);
+    panel->show();
+    // A queued load runs once the panel is shown and events are handled; only after that does an
+    // empty panel prove anything.
+    QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
+    QCoreApplication::processEvents();
+    QVERIFY(observer.commands.empty());
+    QCOMPARE(panel->GetEditor()->GetSelectedText(), QString());
+    std::string lastLoaded;
+    CSettingsStore settings;
+    QVERIFY(!settings.ReadSettingString(SETTINGS_KEY, "lastLoaded", lastLoaded));
+
+    // The first "&Laden..." is the dialog's.
+    QTest::mouseClick(Button(*panel, IDC_LOAD), Qt::LeftButton);
+    QCOMPARE(panel->GetEditor()->GetSelectedText(), QStringLiteral("N10"));
+    QCOMPARE(observer.commands, std::vector<StepCommand>{STEP_LOAD});
+    panel->RemoveStepObserver(&observer);
 }
 
 void CommandLineTest::startFileLoads()
@@ -433,9 +598,14 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("content");
+    QTest::addColumn<bool>("folder");
     QTest::addColumn<QString>("message");
-    QTest::newRow("missing file") << QStringLiteral("missing.nc") << QString() << QStringLiteral("Can't open file.");
-    QTest::newRow("syntax error") << QStringLiteral("broken.nc") << QStringLiteral("G0 X2\r\nY\r\n")
+    QTest::newRow("missing file") << QStringLiteral("missing.nc") << QString() << false
+                                  << QStringLiteral("Can't open file.");
+    // Only regular files open, so a folder fails as a missing file does.
+    QTest::newRow("a folder") << QStringLiteral("folder.nc") << QString() << true
+                              << QStringLiteral("Can't open file.");
+    QTest::newRow("syntax error") << QStringLiteral("broken.nc") << QStringLiteral("G0 X2\r\nY\r\n") << false
                                   << QStringLiteral("Syntax error in line: 2");
 }
 
@@ -443,13 +613,17 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, content);
+    QFETCH(bool, folder);
     QFETCH(QString, message);
-    // Write is called even for the missing file, only to get its full path; an empty content marks
-    // that row, and the file is then removed so the load meets a path that does not exist.
+    // Write is called even where no file is wanted, only to get the full path; an empty content
+    // marks those rows, and the file is then removed so the load meets a path that does not exist
+    // or, with folder set, one that names a folder.
     std::string path = programs.Write(name, content.toStdString());
     if (content.isEmpty()) {
         QVERIFY(QFile::remove(QString::fromStdString(path)));
     }
+    if (folder)
+        QVERIFY(QDir().mkdir(QString::fromStdString(path)));
     CControllerApp app(path, &chooser);
     const std::unique_ptr<CControllerDlg> panel = app.CreatePanel();
     panel->show();
@@ -460,6 +634,15 @@
     QVERIFY(settings.ReadSettingString(SETTINGS_KEY, "lastLoaded", lastLoaded));
     // A start file that failed to load is still stored as lastLoaded.
     QCOMPARE(QString::fromStdString(lastLoaded), QString::fromStdString(path));
+
+    // The panel goes on as usual: a good program loads, and the error is gone.
+    const std::string good = programs.Write(QStringLiteral("good.nc"), "G0 X1\r\n");
+    chooser.SetPath(good);
+    QTest::mouseClick(Button(*panel, IDC_LOAD), Qt::LeftButton);
+    QCOMPARE(panel->GetEditor()->GetSelectedText(), QStringLiteral("G0"));
+    QCOMPARE(Text(*panel, IDC_MESSAGE_LINE), BLANK_COMMAND);
+    QVERIFY(settings.ReadSettingString(SETTINGS_KEY, "lastLoaded", lastLoaded));
+    QCOMPARE(QString::fromStdString(lastLoaded), QString::fromStdString(good));
 }
 
 void CommandLineTest::qtTexts_data()
